While the slash menu is open, its popup stays where it was last placed. If the user scrolls the editor, or a window resize rewraps the text, the "/" moves but the menu stays behind, pointing at unrelated text until the next edit. The open menu should stay beside the caret through such moves without losing its query, highlight or scroll position. If scrolling carries the caret's line out of the visible part of the editor, or the view no longer has a selection rectangle, the menu should close, as there is nothing left to point at.

The popup's position comes from one rectangle, `*m_anchor`. `show()` writes it from the last of the selection's rectangles, and `refreshPopup()` writes it again and passes it to `m_overlay->setAnchor()`. The placement callback reads that rectangle whenever the overlay asks for a place. So the popup is exactly as current as the last write to `m_anchor`, and in the present code only these two functions write it.

Both functions probably run only when the menu opens or when the editor state reports an edit or a selection change. Scrolling is neither of those. The rectangles are in window coordinates, so a scroll changes them while the document and the selection stay the same. A window resize is similar: the overlay may well ask the placement callback again, but the callback then reads the rectangle from before the text was rewrapped.

Take a caret rectangle at x 120, y 400, 1 wide and 20 high, and scroll the content up by 100. The view now reports y 300. Under the present lines `*m_anchor` still says 400, so the popup stays 100 pixels too low until the next refresh. Under the new lines the difference is noticed once the view has repainted, `*m_anchor` becomes the rectangle at y 300, and `setAnchor()` places the popup beside it.

The main question is how to learn that the caret moved. Listening for wheel events is the obvious idea, but it covers one cause only. It misses programmatic scrolling, and with an animated scroll it would read the rectangle before the movement has finished. I prefer to watch for the effects. A view that scrolls its own content has to repaint, and a view that sits inside a scrolling container is moved, either itself or through a widget around it. Paint events of the view and its children, together with Move and Resize events of the view, its children and its ancestors, therefore cover both designs.

Those events come in bursts, and they arrive in the middle of layout or painting, which is a bad moment to ask for rectangles or to move a widget. The watch therefore queues one check with `QTimer::singleShot(0, ...)` and ignores further events until that check runs. The file already uses a zero timer to wait for the view's layout in the same way.

Paint events are frequent, since a blinking caret alone causes them, so the check has to be cheap when nothing moved. It reads the current rectangle and returns at once if it equals `*m_anchor`. This comparison also prevents a loop. Moving the popup can repaint the view below it and queue another check, but that check finds an equal rectangle and stops there.

Calling `refreshPopup()` from the check would be shorter, but it also calls `setContent()`. The groups, query and highlight are unchanged here, and handing them over again might disturb the popup's scrolling or its row animations. The check therefore writes only the anchor and calls `setAnchor()`, which leaves the content alone.

Following the caret needs a limit. Once its line is scrolled out of the editor, a popup beside it would lie over a toolbar or be held at the window's edge, next to nothing relevant. Closing fits what `show()` already does without a laid-out selection: it ends the session, so that no keys are taken for a menu with nowhere to be. `close()` ends the session together with the popup, so I use it for this case and for an empty list of rectangles.

To decide whether the line is in sight, I take the view's rectangle, clip it by each widget around it up to the window, and compare vertical extents only. A caret may have no width, so a plain rectangle intersection would be fragile. Suppose the visible part spans y 80 to 799 and the caret is at y 100 with height 20. A scroll by 30 puts it at 70 to 89, which still overlaps, so the menu follows. A scroll by 60 puts it at 40 to 59, above 80, and the menu closes.

The menu closes only when the previous anchor was in sight and the new one is not. If an edit puts the caret just below the visible part, `refreshPopup()` may already have stored that position, and the view may then scroll towards it over several frames. Closing on the first of those frames would take the menu away from someone who is typing. With the comparison of before and after, the popup simply follows the caret back into sight. The price is that a line which was already outside the visible part does not close the menu by moving further away.

Lifetime needs care. The watch is a child of the popup, so it goes away with it, and the menu's header needs no new member. An overlay that has been closed may keep its popup for a moment, so the callback first checks that `m_popup` is still the popup it was made for. The callback can also call `close()`, which may delete the popup and with it the watch that is running the callback. For that reason the watch clears its flag first, copies the function to a local variable, and touches nothing of its own after the call.

The expression that reads the last selection rectangle already stands in both `show()` and `refreshPopup()`, and the check would be a third copy. I move it into a small helper that returns an optional rectangle, empty when there is no callback or no rectangle. Both functions keep their behaviour: no rectangle still means `close()`, and otherwise the last one becomes the anchor. The comment on the placement callback names `refreshPopup()` as the one that moves the menu, so it has to mention the watch as well, and the overview at the top of the file should too.

A test can drive this with a `selectionRects` callback whose answer it controls. It should open the menu, change the rectangle without touching the document, repaint the view, run the event loop, and check that the popup moved while the query and the highlight stayed the same. A second case should move the rectangle from inside the view to above it and expect `isOpen()` to be false. A third should return an empty list after a repaint and expect the same.

Two more cases protect the quiet path. A repaint with an unchanged rectangle must leave the popup where it is, even when that rectangle lies outside the view, because a host or a test may supply a fixed one. Moving a parent of the view inside the window should move the popup too, which pins the ancestor part of the event test. With the real view it still has to be checked that an animated scroll repaints on each frame, since the popup follows at that pace.

@@ -4,7 +4,9 @@
  * queues show(); later editor changes go through track() and keys through handleKey(), and each
  * then redraws or removes the popup as the session requires. A pick from the popup itself comes in
  * through pickAt(). While the popup is up, an application-wide event filter watches for presses
- * elsewhere in the window. close() ends session and popup together.
+ * elsewhere in the window, and a CaretMoveWatch keeps the popup beside the caret when the view
+ * scrolls or is laid out anew without a change of the editor state. close() ends session and popup
+ * together.
  */
 #include "features/editor/menus/editor_slash_menu.h"
 
@@ -24,7 +26,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace korvella {
 
@@ -50,6 +55,80 @@
     }
 }
 
+// The rectangle the menu goes beside, the selection's last one in window coordinates; none while
+// the view has no selection laid out.
+std::optional<QRect> caretRectOf(const EditorSlashMenu::Options& options) {
+    const QList<QRect> rects = options.selectionRects ? options.selectionRects() : QList<QRect>();
+    if (rects.isEmpty())
+        return std::nullopt;
+    return rects.last();
+}
+
+// The part of `view` that the widgets around it do not cut off, in window coordinates.
+QRect shownRectOf(const QWidget& view) {
+    QRect shown = view.rect();
+    const QWidget* widget = &view;
+    while (!widget->isWindow() && widget->parentWidget()) {
+        shown.translate(widget->pos());
+        widget = widget->parentWidget();
+        shown &= widget->rect();
+    }
+    return shown;
+}
+
+// Whether any of the caret's line lies within `shown`. Only the vertical extent is compared, since
+// a caret's rectangle may have no width.
+bool lineInSight(const QRect& caret, const QRect& shown) {
+    return !shown.isEmpty() && caret.bottom() >= shown.top() && caret.top() <= shown.bottom();
+}
+
+// Calls back when the caret may stand elsewhere in the window although the editor state is the
+// same: a view that scrolls its own content repaints, and one inside a scrolling or resized
+// container is moved or resized, itself or through a widget around it. Lives as long as its parent.
+class CaretMoveWatch final : public QObject {
+public:
+    CaretMoveWatch(QWidget* view, std::function<void()> onMaybeMoved, QObject* parent)
+        : QObject(parent)
+        , m_view(view)
+        , m_onMaybeMoved(std::move(onMaybeMoved)) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!m_queued && mayMoveCaret(watched, event->type())) {
+            m_queued = true;
+            // After the layout or the painting under way, and once for a burst of events.
+            QTimer::singleShot(0, this, [this] {
+                m_queued = false;
+                // A copy, and nothing after the call: the callback may close the menu, and this
+                // object goes with the popup.
+                const std::function<void()> onMaybeMoved = m_onMaybeMoved;
+                onMaybeMoved();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool mayMoveCaret(QObject* watched, QEvent::Type type) const {
+        const bool geometry = type == QEvent::Move || type == QEvent::Resize;
+        if (!m_view || (!geometry && type != QEvent::Paint))
+            return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget)
+            return false;
+        if (widget == m_view || m_view->isAncestorOf(widget))
+            return true;
+        // A widget around the view carries it along; its painting says nothing about the caret.
+        return geometry && widget->isAncestorOf(m_view);
+    }
+
+    QPointer<QWidget> m_view;
+    std::function<void()> m_onMaybeMoved;
+    bool m_queued = false;
+};
+
 // Runs the host's image pick and upload after the menu has closed; its failures end here, in the log.
 QCoro::Task<> runSlashImagePick(std::function<QCoro::Task<>()> pickAndInsert) {
     try {
@@ -156,10 +235,10 @@
 void EditorSlashMenu::show() {
     if (!m_session.isOpen() || !m_view || !m_view->isVisible())
         return;
-    const QList<QRect> rects = m_options.selectionRects ? m_options.selectionRects() : QList<QRect>();
+    const std::optional<QRect> caret = caretRectOf(m_options);
     // Without a laid-out selection there is nowhere to anchor the menu, so the session ends too;
     // otherwise it would go on taking keys with no menu on screen.
-    if (rects.isEmpty()) {
+    if (!caret) {
         close();
         return;
     }
@@ -181,9 +260,9 @@
     options.barrierDismissible = false;
     options.escapeDismissible = false;
     // The card (shadow and corners) is the overlay's; the popup paints the menu's own surface over it.
-    *m_anchor = rects.last();
+    *m_anchor = *caret;
     // The callback keeps its own copy of the m_anchor pointer and reads the rectangle at call
-    // time, so refreshPopup() can move the menu by writing a new one.
+    // time, so refreshPopup() and the caret watch below can move the menu by writing a new one.
     options.place = [anchor = m_anchor](QSize preferred, QRect bounds) {
         return slashMenuRect(bounds.size(), *anchor, preferred.height());
     };
@@ -191,6 +270,30 @@
     // Its keys before the editor's and the window's shortcuts, while the editor keeps the focus.
     QPointer<EditorSlashMenu> keys = this;
     PopupKeyFilter::attach(m_overlay, [keys](QKeyEvent* event) { return keys && keys->handleKey(event); });
+    // For a caret that moves in the window without an edit or a selection change. The content is
+    // still right then, so only the place is renewed.
+    auto followCaret = [self, popup] {
+        // A closed overlay may keep its popup for a moment; only the menu's current one is moved.
+        if (!self || self->m_popup != popup || !self->m_view)
+            return;
+        const QRect before = *self->m_anchor;
+        const std::optional<QRect> now = caretRectOf(self->m_options);
+        // Most repaints leave the caret where it was; this also ends the repaint that moving the
+        // popup causes.
+        if (now == before)
+            return;
+        // Only a line that leaves the visible part closes the menu. One that was outside already
+        // may be on its way in, as when the view scrolls to the caret after an edit.
+        const QRect shown = shownRectOf(*self->m_view);
+        if (!now || (lineInSight(before, shown) && !lineInSight(*now, shown))) {
+            self->close();
+            return;
+        }
+        *self->m_anchor = *now;
+        if (self->m_overlay)
+            self->m_overlay->setAnchor(*now);
+    };
+    new CaretMoveWatch(m_view, std::move(followCaret), popup);
     if (!m_filterInstalled) {
         qApp->installEventFilter(this);
         m_filterInstalled = true;
@@ -204,14 +307,15 @@
         scheduleShow();
         return;
     }
-    const QList<QRect> rects = m_options.selectionRects ? m_options.selectionRects() : QList<QRect>();
-    if (rects.isEmpty()) {
+    const std::optional<QRect> caret = caretRectOf(m_options);
+    if (!caret) {
         close();
         return;
     }
     m_popup->setContent(m_session.visibleGroups(), m_session.state().query, m_session.state().highlighted);
-    // Placed again at the caret as it is now.
-    *m_anchor = rects.last();
+    // Placed again at the caret as it is now; if the view has yet to lay out or scroll, the caret
+    // watch moves the popup afterwards.
+    *m_anchor = *caret;
     if (m_overlay)
         m_overlay->setAnchor(*m_anchor);
 }
